The chart primitive tests let several mistakes through. The pixel cases compare where something was drawn but not its colour, and their ink is black, which is also the default pen's colour. The diagonal and grid cases start at x = 0, so dashes counted from the image's edge would pass. The check on a text at a point ignores its wording and colours, and the pane frame is drawn with its bottom label and decimals both 0, so swapping them goes unnoticed. Please make the tests catch these mistakes, without loosening any existing check.

These tests compare what a primitive draws with values written by hand, so a test is only as good as the inputs it picks. If two arguments have the same value, or an argument equals a default, a primitive that mixes them up or ignores them still gives the expected result. I see that weakness in the pixel table, in the text test and in the pane test.

The first case is colour. The pixel loop ends with one comparison, `painted(image)` against `c.pixels`, and both sides are lists of points. A dashed line in the wrong colour therefore passes as long as it covers the right pixels. `kInk` makes this worse, because it is `0x00000000` and a default `Pen` also has colour 0. A primitive that selected a default pen and forgot the colour argument would paint exactly the expected black.

I want two things here: an ink that nothing else would produce by accident, and a check that reads it back. `0x00804020` has three different bytes, so swapped red and blue channels would show as well. A small helper, `inks`, collects the distinct colours other than `kPaper`. The loop then expects the set holding just `kInk` when the case lists pixels, and an empty set when it lists none.

I considered having `painted` return the colour with each point. That would force a colour into each hand-written list, although a case uses one ink throughout. A separate set keeps the point lists readable, and a failure then says directly whether the place or the colour is wrong. `<set>` is a standard header and needs nothing new from the program.

The second case is the starting point. The 45-degree case runs from (0, 0) and the grid of three starts at x = 0; the other dash cases probably begin at 0 as well when they are meant to paint. The header promises dashes of 3 pixels with gaps of 3 counted from the first point. With a start at 0, that rule and a pattern fixed to the image's own coordinates give the same pixels, so the cases cannot tell them apart.

A horizontal line from (4, 5) to (13, 5) separates the two. Counted from its start, it paints x = 4, 5, 6, then 10, 11, 12, and the end point 13 stays clear. Counted from the image's edge, it would paint 6, 7, 8 and 12 instead. I add a vertical line from (3, 7) to (3, 15), which paints rows 7, 8, 9, 13 and 14, and a diagonal from (2, 5) to (10, 13), which paints five points and breaks off its second dash after two pixels.

The grid needs the same treatment, since its lines have a left edge of their own. Two lines between y = 20 and y = 60 are 20 pixels apart, so they lie on rows 20 and 40, with none on the bottom row 60. With the left edge at 5 and the right edge at 14, each paints x = 5, 6, 7, 11, 12 and 13. The row order matches the order in which `painted` scans, so the list can be compared as it stands.

The third case is the text at a point. `DrawTextAt` is called with "MA", role 15 as the background and role 24 as the colour, but the recorded call is checked for its font, alignment and position. Neither the wording nor the two colours of that call are compared there. A routine that set its colours only after writing the text would draw in the caller's colours and still satisfy those lines. The recording context stores the state with each call, so I can compare `text`, `textColour` and `bkColour` directly on `texts[0]`.

The fourth case is the pane frame. The existing call passes 5 for the count and then 0 for both the bottom label and the decimals, so exchanging the last two changes nothing. I leave that call as it is, because the checks after it depend on its values, and note beside it that the two arguments coincide. A separate test then varies them.

Both panes there have their value area from y = 37 to y = 137 and values from 0 to 50. With five steps, the bottom label on and no decimals, the labels read from "0" to "50" and there are six of them. If the two arguments were exchanged, the bottom label would go missing and the rest would carry one decimal. With four steps, no bottom label and two decimals, they read "12.50", "25.00", "37.50" and "50.00"; exchanged, they would include the bottom value and show no decimals.

I also vary the count, because with five steps every time a count fixed inside the routine would pass. The grid rows are 37, 57, 77, 97 and 117 for five steps and 37, 62, 87 and 112 for four, which shows too that asking for the bottom label adds no grid line. Each label's top must be 7 pixels above its step: "12.50" stands at 112 - 7 = 105 and "0" at 137 - 7 = 130. I chose counts that divide the height of 100 evenly and values that are exact at their number of decimals, so no assertion depends on a rounding rule the header does not state.

What the tests should pin down is therefore the documented behaviour of the primitives, tried with arguments that differ from one another and from the defaults. The size of the label list is asserted before it is indexed, so a missing label stops the test instead of reading past the end. The existing comparisons stay in place next to the new ones, and the program's own code needs no change, since each expectation follows from what the header already says.

@@ -26,8 +26,20 @@
     void SetUp() override { charttest::installDistinctScheme(); }
 };
 
-constexpr COLORREF kInk = 0x00000000;
+// Not black, which is the default pen's colour; its three bytes differ, so swapped channels show.
+constexpr COLORREF kInk = 0x00804020;
 constexpr COLORREF kPaper = 0x00FFFFFF;
+
+// The different colours on the image apart from the paper: painted() tells where something was
+// drawn, this tells in what.
+std::set<COLORREF> inks(const QImage &image) {
+    std::set<COLORREF> result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const COLORREF colour = refFromPixel(image.pixel(x, y)); colour != kPaper)
+                result.insert(colour);
+    return result;
+}
 
 // Scans row by row and left to right, and the result is compared as a vector, so expected points
 // must be listed in that same order.
@@ -82,6 +94,16 @@
         {"45 degrees", [](CDC *dc) { DrawDashedLine(dc, kInk, 0, 0, 8, 8); }, {{0, 0}, {1, 1}, {2, 2}, {6, 6}, {7, 7}}},
         {"grid of three", [](CDC *dc) { DrawGridLines(dc, kInk, 3, 0, 10, 4, 110); },
          points({{10, {0, 1, 2}}, {43, {0, 1, 2}}, {76, {0, 1, 2}}})},
+        // Starts away from 0: the dashes count from the line's own first point, not from the
+        // image's edge, which would put those of the first line at 6..8 and 12.
+        {"dashes from (4, 5)", [](CDC *dc) { DrawDashedLine(dc, kInk, 4, 5, 13, 5); },
+         points({{5, {4, 5, 6, 10, 11, 12}}})},
+        {"top to bottom from (3, 7)", [](CDC *dc) { DrawDashedLine(dc, kInk, 3, 7, 3, 15); },
+         points({{3, {7, 8, 9, 13, 14}}}, true)},
+        {"45 degrees from (2, 5)", [](CDC *dc) { DrawDashedLine(dc, kInk, 2, 5, 10, 13); },
+         {{2, 5}, {3, 6}, {4, 7}, {8, 11}, {9, 12}}},
+        {"grid from x = 5", [](CDC *dc) { DrawGridLines(dc, kInk, 2, 5, 20, 14, 60); },
+         points({{20, {5, 6, 7, 11, 12, 13}}, {40, {5, 6, 7, 11, 12, 13}}})},
         {"grid without height", [](CDC *dc) { DrawGridLines(dc, kInk, 3, 0, 10, 4, 10); }, {}},
         {"grid without lines", [](CDC *dc) { DrawGridLines(dc, kInk, 0, 0, 10, 4, 110); }, {}},
         {"pane as tall as its title",
@@ -104,6 +126,9 @@
             EXPECT_EQ(dc.CurrentPen(), pen) << c.what;
         }
         EXPECT_EQ(painted(image), c.pixels) << c.what;
+        // All of it in the colour asked for, and no colour at all where nothing is drawn.
+        const std::set<COLORREF> expectedInks = c.pixels.empty() ? std::set<COLORREF>{} : std::set<COLORREF>{kInk};
+        EXPECT_EQ(inks(image), expectedInks) << c.what;
     }
 }
 
@@ -150,6 +175,10 @@
     const auto texts = dc.CallsOf(DrawCall::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].font, (Font{chartfont::Face(), chartfont::kTextHeight}));
+    // The colours in force when the text was written, not only those left behind.
+    EXPECT_EQ(texts[0].text, QStringLiteral("MA"));
+    EXPECT_EQ(texts[0].bkColour, role(15));
+    EXPECT_EQ(texts[0].textColour, role(24));
     EXPECT_EQ(texts[0].textAlign, TA_LEFT | TA_TOP);
     EXPECT_EQ(texts[0].points[0], (Point{4, 6}));
     EXPECT_EQ(dc.CurrentFont(), callerFont);
@@ -163,6 +192,7 @@
     const Font callerFont{QStringLiteral("caller"), 9};
     dc.SelectFont(callerFont);
     const Rect pane{100, 20, 300, 137}; // value area 37..137, 100 high
+    // The bottom label and the decimals are both 0 here; the next test tells the two apart.
     EXPECT_EQ(DrawPaneFrame(&dc, 17, 5, 0, 0, pane, 0.0, 50.0), 1);
 
     const auto frames = dc.CallsOf(DrawCall::Frame);
@@ -191,3 +221,38 @@
     EXPECT_EQ(dc.GetBkColor(), role(15));
     EXPECT_EQ(dc.GetTextColor(), role(25));
 }
+
+TEST_F(ChartPrimitives, PaneFrameFollowsItsCountBottomLabelAndDecimals) {
+    struct Case {
+        int count;
+        int withBottomLabel;
+        int decimals;
+        std::set<int> gridRows;
+        QStringList labels; // from the lowest up
+    };
+    // In each case the bottom label and the decimals differ, so exchanging them would change both
+    // the number of labels and their texts. The bottom label brings no grid line with it.
+    const std::vector<Case> cases = {
+        {5, 1, 0, {37, 57, 77, 97, 117}, {"0", "10", "20", "30", "40", "50"}},
+        {4, 0, 2, {37, 62, 87, 112}, {"12.50", "25.00", "37.50", "50.00"}},
+    };
+    for (const Case &c : cases) {
+        RecordingDC dc;
+        const Rect pane{100, 20, 300, 137}; // value area 37..137, 100 high
+        EXPECT_EQ(DrawPaneFrame(&dc, 17, c.count, c.withBottomLabel, c.decimals, pane, 0.0, 50.0), 1);
+
+        std::set<int> gridRows;
+        for (const DrawCall &line : dc.CallsOf(DrawCall::Line))
+            gridRows.insert(line.points[0].y);
+        EXPECT_EQ(gridRows, c.gridRows);
+
+        const auto texts = dc.CallsOf(DrawCall::Text);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(c.labels.size()));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            // The last label is the highest, at the top of the value area; count down from it.
+            const int stepsDown = static_cast<int>(texts.size() - 1 - k);
+            EXPECT_EQ(texts[k].text, c.labels[static_cast<int>(k)]);
+            EXPECT_EQ(texts[k].points[0].y, 37 + 100 * stepsDown / c.count - 7);
+        }
+    }
+}
